The window tests say nothing about what the window reports when its size or position changes, although the web view inside it probably depends on both. Check against a real window that resizing reports the new client size and that moving is reported, so that a broken notification fails a test.

The summary at the top of the tests lists what is checked: the window is made hidden at its size, has its colour before anything paints, is shown from the start-up routine's thread and is closed like a user would. It does not mention what happens when the size or the position changes. Win32Window offers on_resize, which is told the client area's new size in pixels, and on_move, which is told that the window moved so that a child engine can place its pop-ups. If either stopped working, the page would probably no longer fill the window, or its pop-ups would open in the wrong place.

I call SetWindowPos on the real window instead of sending hand-made WM_SIZE and WM_MOVE messages. A hand-made message would only repeat back the numbers that the test put into it, whereas SetWindowPos makes the system work out the client area. These messages arrive during the call, so the test needs neither the message loop nor a visible window. The expected size comes from GetClientRect, because the size passed to SetWindowPos includes the frame.

At 96 DPI the test asks for an outer size of 700 by 600. The callback must then report the smaller client size that GetClientRect gives. Both recorded numbers start at 0, so a callback that never runs fails the comparison, and so does one that reports the outer size. Today no check fails in either case. For the move, the test reads the current frame and shifts it by 40 and 30 pixels, so the position really changes wherever the system first placed the window.

A resize might also count as a move, so the test sets the move counter back to 0 before the shift. It then expects at least one call and not exactly one, because the header does not promise a number. The recorded values are declared before the window, so they are still alive if the window calls back while it is being destroyed. The summary comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // The program's window on Windows, for real (under Wine on Linux): made hidden at its size, its
-// colour before anything paints, shown from the start-up routine's thread with the dark caption
-// set around the show, closed like a user would.
+// colour before anything paints, telling of a new size or place, shown from the start-up
+// routine's thread with the dark caption set around the show, closed like a user would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +103,29 @@
                              GetDpiForWindow(hwnd));
     EXPECT_EQ(limits.ptMinTrackSize.x, least.right - least.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, least.bottom - least.top);
+}
+
+TEST(Win32Window, TellsOfItsNewClientSizeAndOfAMove) {
+    int width = 0, height = 0, moves = 0;  // declared first, to outlive the window
+    Win32Window window(options());
+    const HWND hwnd = hwnd_of(window);
+    window.on_resize([&](int w, int h) { width = w, height = h; });
+    window.on_move([&] { ++moves; });
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, scaled(700, hwnd), scaled(600, hwnd),
+                             flags | SWP_NOMOVE));
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(width, client.right) << "the client area, without the frame";
+    EXPECT_EQ(height, client.bottom);
+
+    RECT frame;
+    GetWindowRect(hwnd, &frame);
+    moves = 0;
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, frame.left + 40, frame.top + 30, 0, 0,
+                             flags | SWP_NOSIZE));
+    EXPECT_GE(moves, 1);
 }
 
 TEST(Win32Window, PaintsItsBackgroundColourBeforeThePageDoes) {
